The install folder lookup reads one value of the uninstall key, and it accepts any text that is not empty. A value of only blanks, or a path in double quotes, is therefore returned as a folder that cannot be used. When that one value is missing, the lookup settles for the program's folder even if the same key holds the standard InstallLocation. Please make the lookup cope with surrounding blanks and quotes, skip values that name no folder, and use InstallLocation before falling back. Installs with a clean path recorded today must get the same answer, trailing separator included.

GetInstallFolder opens kUninstallKey under LocalMachine and then under CurrentUser, reads kAppPathValue from each, and returns the first text that is not empty. If neither root gives one, it returns FolderOfProgram(programPath). The settings form builds its help topic path and its web shortcut path from this result, so a wrong folder probably means help that does not open.

There are two separate weaknesses. The first is that `!path->empty()` is the only check on the text. A value of two spaces passes it and ends the search, although the user key might hold a good path. A path wrapped in double quotes passes as well, and the quotes stay in the result, where Windows does not allow them in a file name. The second is that kAppPathValue is the only name asked for. InstallLocation is the usual Windows value for the same fact, and the lookup ignores it even when it is the only folder recorded.

Two examples show the difference. Suppose the machine key holds kAppPathValue as `"C:\V3D"` with the quotes included. The present code returns all eight characters, and the new code returns `C:\V3D`. Now suppose kAppPathValue is missing under both roots, the machine key has InstallLocation set to `D:\Apps\V3D\`, and the program runs as `C:\Windows\System32\x.scr`. Today the answer is `C:\Windows\System32`, which is not where the product was installed. Afterwards it is `D:\Apps\V3D\`.

The order of the search needs the most care. The obvious form is to try both values in the machine key and then both in the user key. That would change an answer that is right today: if the machine key has only InstallLocation and the user key has kAppPathValue, the user's path wins now, but it would lose to the machine's InstallLocation. I therefore make the value name the outer loop and the root the inner one. kAppPathValue is tried under both roots before InstallLocation is considered, so the new value matters only where the present code would fall back to the program's folder or return nothing but blanks and quotes. The cost is that a key may be opened twice, which is negligible for a lookup like this.

Cleaning the text belongs in one helper, RecordedFolder, which takes a key and a value name and returns an empty string when the value names no folder. It trims blanks, removes one enclosing pair of double quotes, and trims again inside them, so a quoted blank also counts as nothing. A quote on one side only is left alone, because I cannot tell what such a value was meant to say. The trailing separator stays too, since the existing tests expect `C:\User\V3D\` to come back as found. Tidying it would be a different change, and one that callers would notice.

ParseDecimal already trims surrounding blanks with its own two loops, so I move that step into a shared WithoutBlanks instead of writing it a second time. ParseDecimal then works on the trimmed text: an optional sign, at least one digit, at most 18 digits, and nothing else. An input of " -5 " still gives -5, a lone sign is still refused, and " 00 " still gives 0, so TextFlag gets the same values as before.

One detail of the trimming matters more for paths than for numbers. std::isspace depends on the C locale, and in some single-byte locales the byte 0xA0 counts as a blank. Paths here are UTF-8, where 0xA0 can be the last byte of a letter such as à, so trimming with isspace could cut a folder name in half. WithoutBlanks therefore searches for the six ASCII blanks by name. They are exactly the characters that isspace accepts in the default locale, which the program probably runs in, so number parsing should see no difference.

I considered checking that the recorded folder exists before accepting it. FolderExists is available through the files header, but the tests use made-up Windows paths that are on no test machine, so they would all drop to the program's folder. It would also make the result depend on a drive being connected at that moment. I leave existence to the callers, as it is now.

The signature stays, and the name of the new value can live in the anonymous namespace because no other file needs it. The comment at the top of the file has to mention two values. Tests should pin down a quoted path, a blank machine value with a good user value, InstallLocation used alone, and a user kAppPathValue that beats a machine InstallLocation. The existing case with the trailing separator already guards the path taken as found.

@@ -1,8 +1,8 @@
 /*
  * Decides from the desktop key whether a saver password applies, and if so asks the host to verify
- * it while the cursor is shown. It also finds the install folder from the installer's uninstall
- * key, falling back to the program's folder. Unusual values lean toward asking, and a verify call
- * with no answer lets the saver end.
+ * it while the cursor is shown. It also finds the install folder from two values of the
+ * installer's uninstall key, falling back to the program's folder. Unusual password flags lean
+ * toward asking, and a verify call with no answer lets the saver end.
  */
 #include "app/saver/hostservices.h"
 
@@ -13,19 +13,30 @@
 
 namespace {
 
+// The uninstall key's general value for the install folder, which Windows itself defines.
+constexpr const char* kInstallLocationValue = "InstallLocation";
+
+// The text without its surrounding blanks; empty when there is nothing else. The blanks are named
+// here because isspace follows the locale and could take the last byte of a UTF-8 letter for one.
+std::string WithoutBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t at = text.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find_last_not_of(kBlanks) - at + 1);
+}
+
 // A decimal integer with optional sign and surrounding blanks; empty otherwise.
 std::optional<long long> ParseDecimal(const std::string& text) {
-    std::size_t at = 0, end = text.size();
-    while (at < end && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::size_t digitsAt = at;
-    if (digitsAt < end && (text[digitsAt] == '+' || text[digitsAt] == '-')) ++digitsAt;
+    const std::string number = WithoutBlanks(text);
+    const std::size_t end = number.size();
+    std::size_t digitsAt = 0;
+    if (digitsAt < end && (number[digitsAt] == '+' || number[digitsAt] == '-')) ++digitsAt;
     // More than 18 digits is refused, so strtoll cannot overflow: 18 digits stay below 10^18.
     if (digitsAt == end || end - digitsAt > 18) return std::nullopt;
     for (std::size_t i = digitsAt; i < end; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        if (!std::isdigit(static_cast<unsigned char>(number[i]))) return std::nullopt;
     // The sign goes along with the digits, so " -5 " yields -5.
-    return std::strtoll(text.substr(at, end - at).c_str(), nullptr, 10);
+    return std::strtoll(number.c_str(), nullptr, 10);
 }
 
 bool TextFlag(const std::optional<std::string>& text) {
@@ -34,6 +45,15 @@
     if (!text) return true;
     const auto value = ParseDecimal(*text);
     return !value || *value != 0;
+}
+
+// The folder that an installer value records, without surrounding blanks or an enclosing pair of
+// quotes; empty when the value names no folder. A trailing separator is kept as found.
+std::string RecordedFolder(IRegistryKey& key, const char* valueName) {
+    std::string folder = WithoutBlanks(key.ReadString(valueName).value_or(""));
+    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+        folder = WithoutBlanks(folder.substr(1, folder.size() - 2));
+    return folder;
 }
 
 }  // namespace
@@ -67,11 +87,15 @@
 }
 
 std::string GetInstallFolder(IRegistry& registry, const std::string& programPath) {
-    for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-        if (auto key = registry.OpenKey(root, kUninstallKey)) {
-            const auto path = key->ReadString(kAppPathValue);
-            // An empty path is skipped, so the user key and then the program's folder are tried.
-            if (path && !path->empty()) return *path;
+    // The installer's own value is tried under both roots before the general one, so a folder
+    // recorded there always wins over an InstallLocation.
+    for (const char* valueName : {kAppPathValue, kInstallLocationValue}) {
+        for (const auto root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+            if (auto key = registry.OpenKey(root, kUninstallKey)) {
+                const std::string folder = RecordedFolder(*key, valueName);
+                // A value that names no folder is skipped, and the search goes on.
+                if (!folder.empty()) return folder;
+            }
         }
     }
     return FolderOfProgram(programPath);
